The kill test's parent makes two system calls for every reported value, which is wasted work in long runs with many kills. Collecting reports should take far fewer calls when several are waiting. Every order check must stay, and a report cut in two should fail the test.

The parent collects the child's reports in `readReports`. Each pass of its loop calls `poll`, then reads exactly one `int64_t`, so every report costs two system calls however many are already in the pipe. When there is no deadline, `timeoutMs` stays -1 and `poll` merely waits for what the following `read` would wait for anyway. That case probably serves to empty the pipe once the child is dead, when many reports can be queued.

I will read into an array of up to 512 counts and handle each one in order, and I will call `poll` only when there is a deadline to respect. Making the pipe non-blocking would also avoid some waiting, but it would need extra handling for an empty pipe and gain nothing over a larger read. Each count still goes through the same `EXPECT_EQ` against `last + 1`, and `last`, `reported` and `reportedSets` are still updated once per count, so the test checks as much as before.

Take 40 reports waiting in a pipe whose writer is gone, read without a deadline. The present loop makes 41 `poll` calls and 41 `read` calls, the last pair only finding the end of the pipe. The new loop makes two `read` calls: one returns 320 bytes and the other returns 0. If the parent keeps up and only one report is waiting before the deadline, the cost stays at one `poll` and one `read`, so the gain comes only from reports that have piled up.

A larger read must not end inside a report. Each report is smaller than a pipe's atomic write and the array holds whole counts, so the byte count should always be a multiple of eight. Today a short read silently ends the reading; with batches that could hide several values, so I will assert the multiple instead. A closed pipe or a read error still returns quietly, and the deadline is still checked before each wait.

@@ -34,6 +34,7 @@
 constexpr int DefaultRounds = 30;
 constexpr int64_t KeyCount = 16;
 constexpr int MaxDelayMs = 30;
+constexpr size_t ReportsPerRead = 512;  // how many waiting reports the parent takes at once
 
 // Every value is a count that only grows; its number picks the key and the kind of value, so the
 // parent knows from a number alone what was set where.
@@ -108,22 +109,24 @@
         // Reads reports until the deadline (none: until the pipe closes).
         auto readReports = [&](std::optional<std::chrono::steady_clock::time_point> deadline) {
             for (;;) {
-                int timeoutMs = -1;
                 if (deadline) {
                     auto left =
                         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
                     if (left.count() <= 0) return;
-                    timeoutMs = static_cast<int>(left.count());
+                    pollfd p{fds[0], POLLIN, 0};
+                    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
                 }
-                pollfd p{fds[0], POLLIN, 0};
-                if (::poll(&p, 1, timeoutMs) <= 0) return;
-                int64_t count = 0;
+                int64_t counts[ReportsPerRead];
+                const ssize_t bytes = ::read(fds[0], counts, sizeof(counts));
+                if (bytes <= 0) return;
                 // Reports are smaller than a pipe's atomic write, so none arrives cut in two.
-                if (::read(fds[0], &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count))) return;
-                EXPECT_EQ(count, last + 1) << "reports come in order";
-                last = count;
-                reported[KeyFor(count)] = count;
-                ++reportedSets;
+                ASSERT_EQ(bytes % sizeof(int64_t), 0u);
+                for (size_t i = 0; i < bytes / sizeof(int64_t); ++i) {
+                    EXPECT_EQ(counts[i], last + 1) << "reports come in order";
+                    last = counts[i];
+                    reported[KeyFor(last)] = last;
+                    ++reportedSets;
+                }
             }
         };
         readReports(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random)));
